The posting tests say that a removable drive is remembered by its path, because its position in the list may differ next time. However, they only check the proposal while the stick is first in the list. Please cover a stick that has moved down behind another drive, and one that is no longer present, so that a package isn't proposed for the wrong drive unnoticed.

The end of the folder-and-drive test reads the stored settings and checks that `stored.drive` equals `stick`. The comment there gives the reason: the position in the list may differ next time. The undo that follows opens dialog 261 again and expects `selectedDrive` to be 0, because the stored path matches the first volume listed. So the path is proven to be stored, but the undo doesn't prove that the path is what selects the row.

The weakness is the value 0. An implementation that looks up the path gives 0 when the stick is first, and so does one that reuses the last position or always takes the first row. If the volumes are the card followed by the stick, the path lookup gives 1, while the other two still give 0 and would propose the card. The present check can't tell these apart; expecting 1 with that list can.

I change the volume list just before the undo instead of writing another complete posting test. At that point the stick is already stored, and the dialog is confirmed without choosing anything, which is exactly the situation in which a wrong proposal would do harm. The card is a real folder below the test's own, so a copy sent there by mistake would succeed and still bring message 2021. For that reason the message alone isn't enough, and I also check that the card's folder is empty after `UndoLast`. The check for message 1019, the result of `UndoLast` and the final series number of 1 stay as they are.

The missing stick needs a different approach. `StoredDrive` is declared to return the selected row, or -1 when the drive isn't there, and the state has public `drive` and `drives` members. A small table of lists against one stored path therefore covers the lookup without a package or a dialog. For `/media/stick`, the list with only the stick gives 0, the card followed by the stick gives 1, and the stick followed by another volume gives 0. A list with the card and the other volume gives -1, and so does an empty list. I keep this apart from the end-to-end test, because what the dialog shows when the row is -1 is a separate matter from finding the row.

I assign `drives` directly in the table instead of replacing the station's volumes, since the undo already goes through `SetRemovableVolumes` and the table is only about the lookup. Each case builds a fresh `CRemotePostingState`, so no row carries over, and a failure prints the list concerned. The replaced volume source captures local variables by reference, which the fixture's `TearDown` probably handles by restoring the station's list. The comment about position 0 has to change with the check, since the stick is now the second volume. The production code needs no change, because its declared behaviour already matches these expectations.

@@ -181,19 +181,27 @@
     // time.
     EXPECT_EQ(stored.drive, stick);
 
+    // Another drive now stands before the stick: a position kept from the last posting would name
+    // the wrong one.
+    const std::string card = folder + "/card";
+    mkdir(card.c_str(), 0700);
+    platform::SetRemovableVolumes([&] { return std::vector<std::string>{card, stick}; });
+
     // Taking the series back prepares the package again.
     CDalvo32 undo;
     ASSERT_EQ(undo.File(document, 2, &last), 0);
     TestUi().ExpectDialog(CRemotePostingState::kTemplate, platform::kOk, [&](platform::DialogState& s) {
         auto& st = dynamic_cast<CRemotePostingState&>(s);
-        // Nothing is chosen in this dialog: position 0 is preselected because the stored path
-        // matches the first volume listed.
-        EXPECT_EQ(st.selectedDrive, 0);
+        // Nothing is chosen in this dialog: position 1 is preselected because the stored path
+        // matches the second volume listed.
+        EXPECT_EQ(st.selectedDrive, 1);
         EXPECT_EQ(st.message, CDalvoContext::Get().String(1019));
         EXPECT_TRUE(st.Confirm());
     });
     TestUi().ExpectMessage(2021);
     EXPECT_EQ(undo.UndoLast(last), 0);
+    // A copy onto the card would bring message 2021 as well.
+    EXPECT_EQ(FolderListing(card), "");
     // Two postings brought the number to 2, and undoing one series brings it back to 1.
     EXPECT_EQ(last, 1u);
 }
@@ -305,6 +313,26 @@
     EXPECT_FALSE(PathExists(folder + "/absent"));
 }
 
+// The drive stored last is looked up by its path among the volumes present
+// now, wherever it stands in the list.
+TEST_F(RemotePostingTest, StoredDriveIsFoundByItsPath)
+{
+    const std::string stick = "/media/stick";
+    struct Case {
+        std::vector<std::string> drives;
+        int row;  // -1: not there
+    };
+    for (const Case& c :
+         {Case{{stick}, 0}, Case{{"/media/card", stick}, 1}, Case{{stick, "/media/usb"}, 0},
+          Case{{"/media/card", "/media/usb"}, -1}, Case{{}, -1}}) {
+        CRemotePostingState st;
+        st.mode = DeliverySettings::kDrive;
+        st.drive = stick;
+        st.drives = c.drives;
+        EXPECT_EQ(st.StoredDrive(), c.row) << ::testing::PrintToString(c.drives);
+    }
+}
+
 TEST_F(RemotePostingTest, FolderTest)
 {
     const std::string readOnly = folder + "/ro";
